The round tests check the trace, the coins and the reports when a round ends, but they never read `RoundOutcome()`, the record of the end that the headless runner's summary relies on. A wrong placement, payout or ranking there would go unnoticed. Please cover that record: blank while the round still runs, correct in the existing end-of-round cases for placement, the top level and a roster without the player, unchanged when a score arrives after the end, and consistent with the coins when the player ties for first place.

`GameManager` keeps an `Outcome` that describes how a round ended: whether it ended, the roster in rank order with scores, the player's placement and the payout. `RoundOutcome()` returns it, and the headless runner's summary reads it. The end-of-round checks look at the `round_end` trace event, the money and the level number, but not at this record. The trace and the record could therefore disagree and every check would still pass.

The placement table shows the gap well. In its first row, at level 2, Red has 5 points and the player has 3. The test expects placement 2, payout 15 and result "lose" in the trace. If the stored outcome held placement 1, or a ranking taken before the scores were set, the row would pass today. With the new check, the same row also requires the record to hold Red with 5, Player with 3 and Blue with 0, in that order, with placement 2, 15 coins and no win.

The record has several fields that have to agree with each other, so I want one helper in the fixture that checks them together. `ExpectOutcome` takes the ranking, the placement, the coins and the win flag, and it also requires `ended` to be true. If each test picked its own fields, a test could easily leave out `payout.found` or the roster. A single helper keeps the rule in one place and makes each call a plain statement of the expected end.

The helper derives `payout.found` from the placement instead of taking it as another argument. `Outcome` documents a placement of 0 as the player not being in the roster, and `PayoutFor` has no row for such a placement. Every roster used here has between two and six collectors, so a placement of 1 or more always has a row. The expectation `placement != 0` therefore covers both cases, and a caller cannot pass a contradictory pair.

For the table I add the expected ranking as its own column. Comparing the outcome with `gm->leaderBoard` would be shorter, but if both were wrong in the same way the check would still pass. Written-out rankings also show the reader why a placement follows from the scores. In the level 8 row the five bots have 1 point each and stand in the order in which they score, and the player comes last with 0, which explains placement 6 and the single coin.

The win flag does not need a column. The table already has `result` as "win" or "lose", and the flag must say the same thing, so I compare `result` with "win" at the call. This ties the record to the text that the trace check uses and avoids two columns that could drift apart.

The record also has to be blank before the end. A summary that reads `ended` as true during play, or finds a half-filled roster, would report a round that nobody has finished. The timer test is the natural place for this, because at its last line the round has been started and 26 steps have been counted, while the text still reads "24". At that point `ended` should be false, the roster empty, the placement 0 and no payout found.

The top-level case deserves the same check because the level number cannot rise there, and the end has to do the rest of its work regardless. The player has 3 points and the five bots have 0, so the record should put the player first, with 20 coins and a win. The money check on the line before already expects 20, and the record should agree with it.

The roster without a player is the case where the placement is 0. The lines there check that the level rises to 3, that no coins are paid and that nothing is reported. The round has still ended, though, so I expect `ended` to be true and the ranking to be present. Here I do compare with `gm->leaderBoard`, because nobody scores in this test and the point is the missing placement. The order of the bots is not what this test is about.

The most interesting property is that the outcome does not move once the end has decided it. The manager documents that scores can still change afterwards, because items in flight land after the end. A record that simply referred to the live list would look correct right after the end and then turn wrong. None of the checks on the final state would notice that, so it needs a test of its own.

That new test plays level 2 with Red at 5 and the player at 3, ends the round, and then gives the player 9. The live `leaderBoard` should now put the player first with 9. I check that explicitly, because otherwise a late score that was silently ignored would make the test pass for the wrong reason. The outcome must still hold Red 5, Player 3 and Blue 0, with placement 2 and 15 coins. After 50 more physics steps I check the outcome again, together with the money, so that a repeated or delayed end would show up too.

Ties are the other case in which the record and the coins could drift apart. At level 2 there are three collectors, so only first place wins. If the player reaches 3 points before Red does, the player stays first and should get 20 coins and a win. If Red gets there first, the player is second with the same score and should get 15 coins and a loss. I write this as a small table with both orders, so the only difference between the rows is who scores first.

The new tests share the way they end a round: start it, set the timer to zero by hand and run one physics step. I put that in a fixture helper called `FinishRound`. I leave the existing tests as they are, because some of them run steps between starting the round and setting the timer, and rewriting them would bring no new coverage. The tie table calls `Reboot` before each row, as the placement table probably does, so that one row's coins cannot leak into the next.

All of this needs no change to the manager, since `RoundOutcome()` and the `Outcome` fields are already public. `Outcome` and `Payout` have no equality operator, so the helper compares field by field, which also gives clearer failure messages. The one thing that I infer from the documented meaning of the fields, and do not read from the manager's own code, is that the end fills in the record even without a player. The comment on `placement` describes exactly that case, so the expectation is well founded.

@@ -15,7 +15,29 @@
 // Each test builds its round, then sets scores or timer by hand and moves time on with frames or
 // physics steps. Tables that build one round per row call Reboot first, so that coins and reports
 // from the row before are not counted again.
-class GameManagerTest : public RoundFixture {};
+class GameManagerTest : public RoundFixture {
+ protected:
+  using Ranking = std::vector<LeaderBoardEntry>;
+
+  // Starts the round, puts the timer at zero by hand and lets one physics step end it.
+  void FinishRound() {
+    gm->roundStarted = true;
+    gm->Timer(0.0f);
+    RunSteps(1);
+  }
+
+  // Checks the whole record of the end, which the headless summary reads. A placement of 0 means
+  // that the player was not in the roster, so there must be no payout row either.
+  void ExpectOutcome(const Ranking& ranking, int placement, int coins, bool win) {
+    const GameManager::Outcome& outcome = gm->RoundOutcome();
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.roster, ranking);
+    EXPECT_EQ(outcome.placement, placement);
+    EXPECT_EQ(outcome.payout.found, placement != 0);
+    EXPECT_EQ(outcome.payout.coins, coins);
+    EXPECT_EQ(outcome.payout.win, win);
+  }
+};
 
 // The level is written to the settings before the scene is built, because the roster and the time
 // are chosen while it comes up: they are checked with no frame run in between.
@@ -150,6 +172,12 @@
   // 26 steps have now run: 25 - 26 * 0.02 = 24.48, which rounds to 24.
   RunSteps(25);
   EXPECT_EQ(gm->timerText->Text(), "24");
+  // The round is still running, so nothing is decided yet and the outcome is blank.
+  const GameManager::Outcome& outcome = gm->RoundOutcome();
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_TRUE(outcome.roster.empty());
+  EXPECT_EQ(outcome.placement, 0);
+  EXPECT_FALSE(outcome.payout.found);
 }
 
 // The text rounds to the nearest second with halves going up: 24.5 shows 25, so halves do not go
@@ -203,14 +231,23 @@
   struct Case {
     int lvl;
     std::vector<std::pair<const char*, int>> scores;
+    Ranking ranking;  // the whole roster at the end, those without a score included
     int placement, coins;
     const char* result;
   };
   const Case cases[] = {
-      {2, {{"Red", 5}, {"Player", 3}}, 2, 15, "lose"},                 // three: only first wins
-      {4, {{"Red", 5}, {"Player", 3}}, 2, 15, "win"},                  // four: the first three win
-      {8, {{"Red", 1}, {"Blue", 1}, {"Green", 1}, {"Pink", 1}, {"Gold", 1}}, 6, 1, "lose"},
-      {1, {{"Player", 1}}, 1, 20, "win"},
+      // three: only first wins
+      {2, {{"Red", 5}, {"Player", 3}}, {{"Red", 5}, {"Player", 3}, {"Blue", 0}}, 2, 15, "lose"},
+      // four: the first three win
+      {4,
+       {{"Red", 5}, {"Player", 3}},
+       {{"Red", 5}, {"Player", 3}, {"Blue", 0}, {"Green", 0}},
+       2, 15, "win"},
+      {8,
+       {{"Red", 1}, {"Blue", 1}, {"Green", 1}, {"Pink", 1}, {"Gold", 1}},
+       {{"Red", 1}, {"Blue", 1}, {"Green", 1}, {"Pink", 1}, {"Gold", 1}, {"Player", 0}},
+       6, 1, "lose"},
+      {1, {{"Player", 1}}, {{"Player", 1}, {"Red", 0}}, 1, 20, "win"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lvl);
@@ -245,6 +282,8 @@
     EXPECT_EQ(ends[0]["placement"], c.placement);
     EXPECT_EQ(ends[0]["payout"], c.coins);
     EXPECT_EQ(ends[0]["result"], c.result);
+    // The record kept for the summary must agree with the trace.
+    ExpectOutcome(c.ranking, c.placement, c.coins, c.result == std::string("win"));
 
     RunSteps(50);  // physics goes on; the end does not run again
     EXPECT_EQ(gm->LVL(), c.lvl + 1);
@@ -271,6 +310,7 @@
   EXPECT_EQ(gm->LVL(), kTop);
   EXPECT_EQ(engine->Settings().GetInt("LVL"), kTop);
   EXPECT_EQ(money->VirtualAmount(), 20);
+  ExpectOutcome({{"Player", 3}, {"Red", 0}, {"Blue", 0}, {"Green", 0}, {"Pink", 0}, {"Gold", 0}}, 1, 20, true);
   const auto finish = Analytics().Reported();
   ASSERT_EQ(finish.size(), 1u);
   EXPECT_EQ(finish[0].name, "level_finish");
@@ -304,6 +344,56 @@
   EXPECT_EQ(gm->LVL(), 3);
   EXPECT_EQ(money->VirtualAmount(), 0);
   EXPECT_TRUE(Analytics().Reported().empty());
+  // The round has ended all the same: the ranking is kept, with no placement and no payout.
+  ExpectOutcome(gm->leaderBoard, 0, 0, false);
+}
+
+// Items in flight can still land after the end. The live ranking follows them, but the outcome
+// stays as the end decided it, so a summary read later agrees with the coins that were paid.
+TEST_F(GameManagerTest, ScoresAfterTheEndLeaveTheOutcomeAlone) {
+  BuildRound({.lvl = 2});
+  RunFrames(1);
+  Named("Red").PlayerScore(5);
+  Player().PlayerScore(3);
+  FinishRound();
+  const Ranking atTheEnd = {{"Red", 5}, {"Player", 3}, {"Blue", 0}};
+  ExpectOutcome(atTheEnd, 2, 15, false);
+
+  SCOPED_TRACE("after the late score");
+  Player().PlayerScore(9);
+  // Shows that the late score did count, so the outcome had something to ignore.
+  EXPECT_EQ(gm->leaderBoard, (Ranking{{"Player", 9}, {"Red", 5}, {"Blue", 0}}));
+  ExpectOutcome(atTheEnd, 2, 15, false);
+  RunSteps(50);
+  ExpectOutcome(atTheEnd, 2, 15, false);
+  EXPECT_EQ(money->VirtualAmount(), 15);
+}
+
+// Equal scores keep the order in which they were reached. Among three only first place wins, so
+// who scores first decides both the coins and the result.
+TEST_F(GameManagerTest, ATieForFirstIsPaidInTheOrderItWasReached) {
+  struct Case {
+    const char* first;
+    const char* second;
+    Ranking ranking;
+    int placement, coins;
+    bool win;
+  };
+  const Case cases[] = {
+      {"Player", "Red", {{"Player", 3}, {"Red", 3}, {"Blue", 0}}, 1, 20, true},
+      {"Red", "Player", {{"Red", 3}, {"Player", 3}, {"Blue", 0}}, 2, 15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Reboot();
+    BuildRound({.lvl = 2});
+    RunFrames(1);
+    Named(c.first).PlayerScore(3);
+    Named(c.second).PlayerScore(3);
+    FinishRound();
+    ExpectOutcome(c.ranking, c.placement, c.coins, c.win);
+    EXPECT_EQ(money->VirtualAmount(), c.coins);
+  }
 }
 
 TEST_F(GameManagerTest, LoadStartsTheHeldBackLevelLoad) {
